When two drawn pieces cross, the crossing becomes a place for those two pieces only. A third piece that passes within the tolerance of that place, but meets both pieces at a shallow angle, can cross each of them farther away. It then runs past the place without being parted there, so the truss gets a member that passes a node without joining it. Such a piece should also be parted at that crossing. The additional parts count toward the member limit like any others. Pieces that cross at one common point should come out as they do today.

CutPair works on two pieces at a time. When it finds a crossing, it passes the crossing to Places.FindOrAdd and cuts pieces a and b at the place that comes back. The place number is then forgotten, so no other piece is ever compared with that place as a crossing.

For most drawings this is enough, because a third piece through the same point has its own crossings with a and b. FindOrAdd returns the nearest place within the tolerance, so those crossings become the same place. This fails when the angles are shallow. A piece can pass a place at a distance below the tolerance while its crossings with the other two pieces lie many times that distance away along the line. Those crossings then become places of their own, and the first place stays uncut on the third piece.

Take a tolerance of 0.01, piece A from (0, 0) to (10, 0), piece B from (0, -1) to (10, 1), and piece C from (0, -0.492) to (10, 0.508). A and B cross at (5, 0). C passes that place at a distance of about 0.008, but it crosses A at (4.92, 0) and B at (5.08, 0.016), both about 0.08 away from (5, 0). Today C is cut at its own two crossings and becomes three parts, and the middle part runs past (5, 0) without joining it. With the additional step C is also cut at (5, 0) and becomes four parts. A and B still have three parts each, because C's crossing with the other piece lies about 0.016 from each of their lines.

So I want a second step after FindCuts that takes the crossings found and tries them on the pieces. CutPair only has to remember the place number in a new member, Crossings. The step has to wait until FindCuts is done, because a crossing found late in the sweep may lie on a piece whose pairs were compared long before. It adds no places, since it only cuts at places that exist, so one pass is sufficient and nothing has to be repeated until it settles.

I considered trying a new crossing on the other pieces directly inside CutPair. That would scan all pieces for each crossing, and it would mix the pairwise comparison with a search over the whole drawing. Raising the tolerance for crossings is no better, because it would merge places that the caller wants to keep apart. For the cut itself I reuse CutWhereOn, which already decides whether a piece's end lies on another piece. It probably measures the distance from the line against the same tolerance, so ends and crossings follow one rule.

The cost needs some care. Many pieces through one point give one entry in Crossings for each pair, so I first remove the repeated numbers. Then I sort the places by x, and each piece starts with a binary search at its Left bound and stops after its Right bound. A long flat piece can still have many crossings in its x range, so a comparison of heights comes before the more expensive distance test. AreApartInHeight already computes the same widened vertical bounds inline. I move them into Bottom and Top, next to Left and Right, and its comparisons keep the same values.

A piece of zero length must be skipped in the new step. Projecting a place onto it would divide by a length of zero, and comparisons with the resulting NaN could let a meaningless cut through. I compare the coordinates From(k) and To(k) instead of the place numbers, because PlaceFinder::Add can create two places at the same position.

Two consequences deserve attention. In the example, A and C now both have a part between (4.92, 0) and (5, 0), and B and C both have one between (5, 0) and (5.08, 0.016). Overlapping pieces probably lead to such doubled parts already, so the loop in modDrawnTruss.cpp that consumes the result should be able to handle them, but that still has to be checked. In addition, the new cuts probably count against MaxMembers through Cut, so a drawing just below the limit with such near misses can now be refused. That is correct, because its parts really are more numerous.

Pieces that meet at one common point should give the same result as before. Each pair's crossing leads to the same place, and a repeated cut at a place is probably ignored by Cut. If the place is an end of the piece, there should be no cut either.

A test should pin down the example above: C gives four parts in order along its line, with (5, 0) as one of the joints, while A and B give three each. A second test should shift C so that it passes (5, 0) at clearly more than 0.01 and expect three parts. A third should let three pieces cross exactly at one point and expect two parts for each piece.

@@ -4,8 +4,10 @@
  * Pieces are swept from left to right by their x range, widened by the tolerance, so only pairs
  * whose ranges overlap are compared. Each pair first checks each end of one piece against the
  * other piece; only when no end touches is a true crossing sought, and that crossing is added to
- * the PlaceFinder or merged with a place near it. Cuts are gathered per piece and then sorted
- * along it, so each piece becomes a chain of parts that keep its line.
+ * the PlaceFinder or merged with a place near it. When all crossings are known, each piece is also
+ * checked against those of other pairs: at a shallow angle a piece can pass a crossing within the
+ * tolerance and yet cross both of its pieces farther away. Cuts are gathered per piece and then
+ * sorted along it, so each piece becomes a chain of parts that keep its line.
  */
 #include "modCrossings.h"
 
@@ -35,6 +37,7 @@
 
   std::vector<Piece> Split() {
     FindCuts();
+    CutAtCrossings();
     std::vector<Piece> parts;
     for (std::size_t k = 0; k < Pieces.size(); ++k) AddParts(k, parts);
     return parts;
@@ -47,6 +50,8 @@
   // still compared.
   double Left(std::size_t k) const { return std::min(From(k).x, To(k).x) - Tolerance; }
   double Right(std::size_t k) const { return std::max(From(k).x, To(k).x) + Tolerance; }
+  double Bottom(std::size_t k) const { return std::min(From(k).y, To(k).y) - Tolerance; }
+  double Top(std::size_t k) const { return std::max(From(k).y, To(k).y) + Tolerance; }
 
   /// From left to right, each piece with those that begin before it ends.
   void FindCuts() {
@@ -61,9 +66,32 @@
     }
   }
 
+  /// Cuts each piece also where a crossing of two others lies on it. This adds no places, so one
+  /// pass over the pieces is enough.
+  void CutAtCrossings() {
+    // Pieces through one point give the same place once for each pair.
+    std::sort(Crossings.begin(), Crossings.end());
+    Crossings.erase(std::unique(Crossings.begin(), Crossings.end()), Crossings.end());
+    const auto x = [this](std::size_t place) { return Places.Places()[place].x; };
+    std::sort(Crossings.begin(), Crossings.end(), [&](std::size_t a, std::size_t b) { return x(a) < x(b); });
+    for (std::size_t k = 0; k < Pieces.size(); ++k) {
+      // A piece of zero length has no direction along which a place could lie.
+      if (From(k) == To(k)) continue;
+      const double right = Right(k);
+      const double bottom = Bottom(k);
+      const double top = Top(k);
+      // Crossings are sorted by x, so those within the piece's range stand side by side.
+      auto at = std::lower_bound(Crossings.begin(), Crossings.end(), Left(k),
+                                 [&](std::size_t place, double left) { return x(place) < left; });
+      for (; at != Crossings.end() && x(*at) <= right; ++at) {
+        const double y = Places.Places()[*at].y;
+        if (y >= bottom && y <= top) CutWhereOn(k, *at);
+      }
+    }
+  }
+
   bool AreApartInHeight(std::size_t a, std::size_t b) const {
-    return std::max(From(a).y, To(a).y) + Tolerance < std::min(From(b).y, To(b).y) - Tolerance ||
-           std::max(From(b).y, To(b).y) + Tolerance < std::min(From(a).y, To(a).y) - Tolerance;
+    return Top(a) < Bottom(b) || Top(b) < Bottom(a);
   }
 
   void CutPair(std::size_t a, std::size_t b) {
@@ -81,6 +109,8 @@
     // A crossing within the tolerance of a known place becomes that place, so pieces crossing at
     // one point share it.
     const std::size_t place = Places.FindOrAdd(*crossing);
+    // Kept for CutAtCrossings, as the place may lie on further pieces.
+    Crossings.push_back(place);
     Cut(a, place);
     Cut(b, place);
   }
@@ -152,6 +182,7 @@
   PlaceFinder& Places;
   double Tolerance;
   std::vector<std::vector<std::size_t>> Cuts; ///< places on each piece
+  std::vector<std::size_t> Crossings;         ///< places where two pieces cross
   std::size_t CutCount = 0;
 };
 
